Only the PromptLine popup is checked as QXMenu loads it from the framework resources. The other popups of the frame menu and those of context menu 22026 could lose or reorder entries on loading, or show no picture, without a test noticing. Add coverage that every top-level popup of both menus keeps its commands and gaps in order, and that its direct commands on the menu image toolbar show an image. Also, QXMenu must not keep pointing at a test's resource chain once that test has ended, even when an assertion stops it early.

The last test loads the frame menu through QXMenu, adds the images of GKT_IDR_MENU_IMAGES, and checks that positions 0 to 2 of one popup have an image. That is the only popup it inspects. It also never asks which command stands at a position, so three images on the wrong three items would satisfy it. The menu templates are read straight from the chain elsewhere, but a correct template does not prove that the QXMenu built from it is correct.

The same test has a cleanup problem. It hands QXMenu the address of chain_ through a static pointer and sets that pointer back to null in its last statement. An ASSERT macro returns from the test body when it fails, so the statement is skipped in exactly the case where something is already wrong. Suppose AddToolbarImages answers false: the test returns at that assertion, the fixture is destroyed with its chain_, and QXMenu still holds the address of the destroyed chain. A later test in the same process that reads the pointer could then crash or give a misleading failure. With a second test about to set the same pointer, this is worth fixing first.

I move the reset into TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body as well, and it does so before the fixture object and its chain_ are destroyed. In the AddToolbarImages example the pointer is therefore null by the time chain_ goes away. The QXMenu objects are locals of the test body, so they are gone before TearDown runs. Repeating the reset at the end of each test would keep the early-return hole. A separate guard object would work, but the fixture already owns the chain, so it is the natural owner of the reset too. Tests that never set the pointer merely set it to null, which is harmless.

For the wider coverage I compare each loaded popup with its own template instead of writing out more literal ids. The question here is whether loading preserves what the resource says, and the template is the statement of that. It also means that a command added to a popup later is covered without touching this test. A literal table would answer a different question, namely whether the resource itself is right, and would have to be maintained twice.

The comparison needs the ids of a QXMenu in the same form that commands_of gives for a template, so I add an overload for QXMenu. GetMenuItemID answers 0 for a separator and 0xFFFFFFFF for a popup item, whereas the template version gives 0 for both. The overload therefore maps 0xFFFFFFFF to 0. A popup holding command 33060, a separator and command 33052 gives {33060, 0, 33052} from either version, and a nested popup in place of the separator gives the same list. A lost separator shortens the list to two entries and fails the comparison.

The image check has to be conditional, because a menu may hold commands for which the toolbar has no picture. I load the toolbar from the chain and ask image_index for each command: a result of 0 or more means that AddToolbarImages owes the item an image, and -1 means that nothing is expected. I do not assert that the remaining items have no image. The shared image list of QXMenu is static, so another test in the same process may already have put an image there for such a command.

The top level is walked by position with GetSubMenu, which avoids relying on unique popup texts. The position advances for every top-level item, including any that is not a popup, so the template and the loaded menu stay aligned. I also compare the top-level counts, since a surplus item at the end would otherwise go unseen. Items inside nested popups are not visited, which matches how commands_of treats a template.

The existing test keeps all its checks and loses only the trailing reset. The comment at the top of the file says that the last test clears the pointer itself, which stops being true, so it has to name the fixture and mention both QXMenu tests. The new test needs no further include, because the QXMenu and resource declarations it uses are already used here.

@@ -3,8 +3,9 @@
  * resource chain. The fixture fills a fresh chain before each test, and the tests read it back by
  * id and compare the result with literal command numbers, image counts, hot spots and pixels. One
  * test gathers command ids from toolbars and menus and then looks up a string for each, which ties
- * the resource kinds together. The last test goes a step further and lets QXMenu draw on the chain
- * through its static pointer, which it clears again at the end.
+ * the resource kinds together. The last two tests go a step further and let QXMenu draw on the chain
+ * through its static pointer, which the fixture clears again after each test. One looks at a single
+ * popup, the other compares every popup of both menus with its template.
  */
 #include <set>
 #include <string>
@@ -27,11 +28,25 @@
     return ids;
 }
 
+// The same list for a popup that QXMenu has built. GetMenuItemID answers 0xFFFFFFFF for a nested
+// popup, which becomes 0 here as it does above, so the two lists can be compared directly.
+std::vector<unsigned> commands_of(const QXMenu& popup) {
+    std::vector<unsigned> ids;
+    for (int pos = 0; pos < popup.GetMenuItemCount(); ++pos) {
+        const unsigned id = popup.GetMenuItemID(pos);
+        ids.push_back(id == 0xFFFFFFFFu ? 0u : id);
+    }
+    return ids;
+}
+
 class FrameworkResourcesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the registration starts from an
     // empty chain every time.
     void SetUp() override { RegisterFrameworkResources(chain_); }
+    // The static pointer would otherwise outlive chain_, which goes away with the fixture. This
+    // also runs when a failed assertion ends a test early.
+    void TearDown() override { QXMenu::SetResourceChain(nullptr); }
     plat::ResourceChain chain_;
 };
 
@@ -171,8 +186,35 @@
     // earlier, so the call has to reach nested menus.
     ASSERT_TRUE(menu.AddToolbarImages(GKT_IDR_MENU_IMAGES));
     for (int pos = 0; pos < 3; ++pos) EXPECT_NE(prompt->ItemImage(pos), nullptr) << pos;
-    // The static pointer would otherwise outlive chain_, which goes away with the fixture.
-    QXMenu::SetResourceChain(nullptr);
+}
+
+TEST_F(FrameworkResourcesTest, EveryLoadedPopupKeepsItsCommandsAndShowsTheirImages) {
+    QXMenu::SetResourceChain(&chain_);
+    const plat::Loaded<plat::ToolbarSpec> images = chain_.load_toolbar(GKT_IDR_MENU_IMAGES);
+    ASSERT_TRUE(images.ok()) << images.error;
+    for (const unsigned id : {unsigned(GKT_IDR_FRAME_MENU), 22026u}) {
+        SCOPED_TRACE(id);
+        const plat::MenuTemplate* source = chain_.find_menu(id);
+        ASSERT_NE(source, nullptr);
+        QXMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(id));
+        ASSERT_TRUE(menu.AddToolbarImages(GKT_IDR_MENU_IMAGES));
+        EXPECT_EQ(menu.GetMenuItemCount(), static_cast<int>(source->items.size()));
+        int top = 0;
+        for (const plat::MenuTemplateItem& item : source->items) {
+            const QXMenu* popup = menu.GetSubMenu(top++);
+            if (item.kind != plat::MenuTemplateItem::Kind::popup) continue;
+            SCOPED_TRACE(item.text);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(commands_of(*popup), commands_of(item));
+            // Only a command that is on the image toolbar is owed a picture.
+            for (int pos = 0; pos < popup->GetMenuItemCount(); ++pos) {
+                const unsigned command = popup->GetMenuItemID(pos);
+                if (command != 0 && images.value->image_index(command) >= 0)
+                    EXPECT_NE(popup->ItemImage(pos), nullptr) << command;
+            }
+        }
+    }
 }
 
 }  // namespace
